A `HudText` has room for 12 lines of 32 characters, which is 384 glyphs, but the text renderer keeps only the first 320 it lays out. A screen that fills its lines with visible characters therefore loses the end of its text without any message, and a line can even be cut in the middle. The renderer should show every visible character that a `HudText` can hold. Text that fits today should look the same, and the whole text should still be drawn in one instanced call.

`drawLines` lays every line of the `HudText` into one `GlyphBatch`, uploads that batch to the front of the instance buffer and draws `batch.count` instances. Two limits apply. The batch holds `maxGlyphQuads` quads, which is 320, and the constructor reserves buffer room for the same number. `appendText` is documented to drop quads beyond the batch's capacity, so nothing fails when a text is larger. Its last characters are simply absent.

The type that callers fill allows more than that. `HudText` has an array of 12 lines and `HudTextLine` has an array of 32 characters, so a completely filled text with no blanks asks for 384 glyphs. The 320 is described as enough for a full options screen, which makes it an estimate of one screen's content and not a bound derived from the input type. The frame passes hand a menu's text to `drawLines`, and menus are the texts that need the most lines, so a longer menu is the likeliest way to reach the limit.

Take 12 lines of 32 visible characters. Under the present code the first ten lines fill the batch with 320 quads, and lines eleven and twelve add nothing, so 64 glyphs are missing. Twelve lines of 30 visible characters are worse to look at. Ten lines take 300 quads, the eleventh keeps only its first 20 glyphs, and the twelfth disappears.

Raising `maxGlyphQuads` would be the obvious cure, but the constant belongs to the layout header and sizes `GlyphBatch` for everything that uses it. It would also remain a number that somebody has to keep in step with `HudText` by hand. I prefer to treat the batch as a staging area of fixed size and let the renderer decide how often it is filled. The renderer is the place that knows both the text and the GL buffer, so the mismatch can be solved there.

There are two ways to use a staging batch several times. One is to upload and draw each time it fills. That costs an extra draw call, and every upload would write over the front of a buffer that the previous draw may still be reading, which can make the driver wait. The other is to make the GL buffer large enough for the whole text, put each batch behind the one before it, and draw once at the end. I choose the second. The ranges written within one call never overlap, and the single instanced draw stays.

The buffer's size should follow from the types. `std::tuple_size_v` applied to the `characters` and `lines` members gives 32 and 12 at compile time, and their product, `maxTextGlyphs`, is what the constructor reserves. If someone later gives `HudText` more lines, the reservation grows without a second change. This needs the `<array>` header, which I include directly because the file now relies on it itself. The reservation grows from 320 to 384 instances, which is a negligible amount of memory.

The batch has to be emptied before a line that might not fit, because `appendText` reports nothing about dropped quads. A line makes at most one quad per character, since blanks make none and characters the font lacks are treated as a question mark. So `batch.count + line.length <= maxGlyphQuads` is a safe test. It may empty the batch a little early when a line contains spaces, but that only moves the boundary between two uploads and loses nothing. Testing whole lines also means I never have to split a string and work out where its pen would continue.

The scheme relies on one assumption: a single line must fit into an empty batch. With 32 characters against 320 quads it clearly does, but a `static_assert` states it, so that a future change to either capacity stops the build instead of bringing the silent loss back.

With the new code, 12 lines of 32 visible characters run as follows. Ten lines bring the batch to 320. Before the eleventh, 320 plus 32 exceeds 320, so the 320 quads go to the start of the buffer and the batch is emptied. The last two lines add 64 quads, which are uploaded starting at instance 320, and the draw receives 384. For the lines of 30 characters, the batch is emptied at 300 because 330 does not fit, the remaining 60 follow at instance 300, and the draw receives 360.

Text that fits today keeps its path through GL. The batch is never emptied early as long as the lines' lengths add up to at most 320, so there is one upload at offset zero and one draw with the same count as before. The order of the quads is the order of the lines in either case, so overlapping glyphs blend as they do now. An empty text must still touch no GL state. I therefore let the upload helper bind and unbind the buffer itself and return at once for an empty batch, and `drawLines` returns when the total is zero.

The helpers are free functions in the unnamed namespace, taking the buffer name and the batch as parameters, so the class declaration stays as it is. After `drawLines` the member batch is always empty, because its quads have been handed over. The draw must therefore use the returned total and not `batch.count`, which would now be zero. The comments on the buffer's reservation and on the draw call mention the batch's count, so they have to change as well.

A test with a GL context should render 12 full lines of visible characters and check that pixels inside the last line's box differ from the background, since that line is entirely absent today. A second case with 30 characters a line should look at the end of the eleventh line, where the present code cuts in the middle. A short text compared with its current image would pin down the ordinary case, and a text without lines should leave the framebuffer untouched.

@@ -1,8 +1,9 @@
-// The text program's set-up, the per-frame upload and the one instanced draw.
+// The text program's set-up, the per-frame upload, batch by batch, and the one instanced draw.
 #include "scene/text_renderer.h"
 
 #include "game/baked_font.h"
 
+#include <array>
 #include <cstddef>
 
 namespace {
@@ -10,6 +11,14 @@
 // The stride of both per-instance attributes is one GlyphQuad, so each instance reads the next
 // glyph's record in the buffer.
 constexpr GLsizei instanceBytes = sizeof(GlyphQuad);
+
+// The most glyphs one line can show, and the most a whole HudText can: every line full and no
+// character blank. Both follow from the text's own capacities.
+constexpr int maxLineGlyphs = static_cast<int>(std::tuple_size_v<decltype(HudTextLine::characters)>);
+constexpr int maxTextGlyphs = maxLineGlyphs * static_cast<int>(std::tuple_size_v<decltype(HudText::lines)>);
+
+// uploadText empties the batch before a line that might not fit, so an empty one must hold any line.
+static_assert(maxLineGlyphs <= maxGlyphQuads, "a full line must fit into an empty glyph batch");
 
 const void* byteOffset(std::size_t bytes)
 {
@@ -30,6 +39,38 @@
     return bakedOutlineValue * (1.0f - outlineInAtlasPixels / atlasFont.distanceRange);
 }
 
+// Copies the batch's quads into `buffer` behind the `uploaded` instances already there and empties
+// the batch. Returns how many instances the buffer then holds; an empty batch touches no GL state.
+int uploadBatch(GLuint buffer, GlyphBatch& batch, int uploaded)
+{
+    if (batch.count == 0)
+        return uploaded;
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(uploaded) * instanceBytes,
+                    static_cast<GLsizeiptr>(batch.count) * instanceBytes, batch.quads.data());
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    const int total = uploaded + batch.count;
+    batch.count = 0;
+    return total;
+}
+
+// Lays out the lines of `text` and puts their quads into `buffer` from its front, in line order,
+// through as many fillings of `batch` as they need. Returns the number of instances to draw.
+int uploadText(GLuint buffer, GlyphBatch& batch, const HudText& text)
+{
+    batch.count = 0;
+    int uploaded = 0;
+    for (int i = 0; i < text.count; ++i) {
+        const HudTextLine& line = text.lines[static_cast<std::size_t>(i)];
+        // A line makes at most one quad per character, so its length tells whether it fits whole;
+        // appendText would drop the quads that do not.
+        if (batch.count + line.length > maxGlyphQuads)
+            uploaded = uploadBatch(buffer, batch, uploaded);
+        appendText(batch, atlasFont, line.text(), line.origin, line.size);
+    }
+    return uploadBatch(buffer, batch, uploaded);
+}
+
 }  // namespace
 
 TextRenderer::TextRenderer(const std::string& atlasPath)
@@ -42,9 +83,9 @@
 
     glBindVertexArray(vertexArray.get());
     glBindBuffer(GL_ARRAY_BUFFER, instances.get());
-    // Room for maxGlyphQuads instances is reserved once, with no data; drawLines uploads only the
-    // batch's count into the front of it.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(maxGlyphQuads) * instanceBytes, nullptr, GL_STREAM_DRAW);
+    // Room for the fullest text is reserved once, with no data; drawLines uploads only the glyphs
+    // it has into the front of it.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(maxTextGlyphs) * instanceBytes, nullptr, GL_STREAM_DRAW);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, instanceBytes, byteOffset(offsetof(GlyphQuad, screen)));
     // Divisor 1 steps attribute 0 once per instance, not per vertex, so all four strip vertices of
@@ -76,20 +117,10 @@
 {
     if (!atlas.valid() || width <= 0 || height <= 0)
         return;
-    // The batch is reused: zeroing its count drops the previous call's glyphs before the new lines
-    // are laid out.
-    batch.count = 0;
-    for (int i = 0; i < text.count; ++i) {
-        const HudTextLine& line = text.lines[static_cast<std::size_t>(i)];
-        appendText(batch, atlasFont, line.text(), line.origin, line.size);
-    }
-    // No glyphs means no instances, so the upload and the state changes are skipped as well.
-    if (batch.count == 0)
+    const int glyphCount = uploadText(instances.get(), batch, text);
+    // No glyphs means nothing was uploaded, so the state changes are skipped as well.
+    if (glyphCount == 0)
         return;
-
-    glBindBuffer(GL_ARRAY_BUFFER, instances.get());
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(batch.count) * instanceBytes, batch.quads.data());
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
 
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
@@ -98,9 +129,9 @@
     shader.setUniform("u_ortho", hudProjection(static_cast<float>(width), static_cast<float>(height)));
     atlas.bind(0);
     glBindVertexArray(vertexArray.get());
-    // Four vertices per instance make one quad as a triangle strip, and batch.count quads are
-    // drawn in this one call.
-    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, batch.count);
+    // Four vertices per instance make one quad as a triangle strip, and the quads of all batches
+    // lie one behind the other in the buffer, so this one call draws the whole text.
+    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, glyphCount);
     glBindVertexArray(0);
     // Depth testing comes back on, but blending stays enabled with this blend function.
     glEnable(GL_DEPTH_TEST);
